`scheduleRow` carries out a whole schedule row in one long body. The monthly payment, the special principal of the last payment, the full-page check and the step to the next month are spelled out inline among the early returns. The order of these steps matters, and it is hard to follow through that much detail. Restructure the function so that these parts read as named steps and the sequence is visible at a glance. Rows, totals, page breaks, worksheet values and the ways a schedule ends must stay exactly as they are, and callers must need no change.

`scheduleRow` mixes two levels of detail. One level is the sequence of a row: settle a balance that is already paid, take the payment, show the row, break the page, move to the next month. The other level is the field work behind each of those steps. The comment above the function says that the order matters because later steps test what earlier ones changed, yet the reader has to work out that order from individual assignments. Nothing computes a wrong value today. The weakness is that a maintainer can easily move or change something here without noticing what depends on it.

The payment is the clearest example. `payMonth` writes the principal part through `money`, and a true result sets `loan.stopFlag`. Then, if `n` equals `loan.termMonths`, `loan.principalPart` is overwritten with `loan.balanceBeforeLast`. Only after that does `showRow` run. The overwrite has to follow `payMonth` and precede `showRow`, so these two conditionals are really one step, and I want them in one function, `payRow`, that says so.

The `money` local is the other reason the body is hard to divide. It is built before `settleAlreadyPaid` and used again for `payMonth`, so it ties two distant steps together. `RowMoney` holds references, not copies, so nothing is gained by keeping one instance alive between them. A small `rowMoney` function that binds the five worksheet fields can be called at both places, and the second binding sees whatever the first step wrote. The initializer order must remain balance, interest, principal, year interest, year principal. The members all have the same type, so the compiler would not catch a swap.

I considered passing the existing `money` into `payRow` beside the worksheet. That would give the function two parameters that refer to the same fields, and a caller could in principle pair them wrongly. Taking only the worksheet avoids that. I also considered moving the payment step into the loan arithmetic, next to `payMonth`. Those functions know only the money fields, the annual rate and the monthly payment, while this step also needs the payment number, the term, the stop flag and the balance before the last payment. The step therefore belongs with the row, in an unnamed namespace, and no header has to change.

The calendar step becomes `advanceMonth`, and it keeps its statement order: add one to `paymentMonth`, then compare with `monthsPerYear`, then reset the month and raise the year. The comparison stays a greater-than test rather than an equality test, because the existing comment says explicitly that any month above 12 also rolls over. Both additions still go through `guardedSum`, so an overflow is raised at the same point as before.

The full-page condition becomes `pageIsFull`. It is only one expression, but it joins a row count with the print choice, and its name lets the sequence read evenly. The call to `pageBreak` stays in `scheduleRow`, because it has output and changes the worksheet. The new function takes the worksheet as const, so the test clearly has no effect of its own.

I leave the exits in `scheduleRow`. An empty result from it means that the schedule goes on with the next row, and `closeYear` uses the same optional type, where empty means that the row goes on. A helper for the December handling would have to keep those two meanings apart, and it would hide control flow that I want visible. The schedule loop calls `scheduleRow` and tests the returned optional, so signature and results must stay as they are. None of the extracted steps returns an entry point.

One detail needs care. `scheduleRow` compares its local `n`, taken from the payment number, whereas `payRow` reads `loan.paymentNumber`. Before the payment, the steps around it write the stop flag, the row's month, the page line count and the money fields, but not the payment number. Both reads therefore give the same value at that point. The equality with `termMonths` also remains exact, with no tolerance introduced.

Take the last month of a 360-month loan, with `paymentNumber` 360 and `balanceBeforeLast` 812.40. Suppose `payMonth` leaves 810.15 in `principalPart`. The present lines replace that with 812.40 before `showRow` prints it. With `payRow` the same overwrite happens inside the call, and `showRow` again prints 812.40. If `payMonth` reports a payoff, `stopFlag` is 1 in both versions.

For the calendar, a row with `paymentMonth` 12 and `paymentYear` 1997 that reaches the end of the function gives 13, which is above 12, so the present lines store month 1 and year 1998. `advanceMonth` stores the same two values. With `paymentMonth` 5 the result is 6 and the year is untouched, both before and after.

Tests should go through `scheduleRow`, since the new steps are private to this file. The cases worth pinning are the principal shown for the last month of the term, the stop flag after a payoff, the move from December to January, and a page break when the line count reaches `printedRowsPerPage` with printing on but not with printing off. Comparing the whole worksheet after a row is a good check, because it has an equality operator and would expose a misbound money field. The comment about exact comparisons and step order must now cover the extracted functions too, so I extend it to say so.

@@ -7,8 +7,45 @@
 
 namespace varno {
 
-// Every comparison is between the stored doubles, with exact equality; the
-// order of the steps matters, since later steps test what earlier ones changed.
+namespace {
+
+// The worksheet's money fields, bound by reference: each step sees what the
+// steps before it stored.
+RowMoney rowMoney(LoanWorksheet& loan) {
+    return {loan.balance, loan.interestPart, loan.principalPart, loan.yearInterest,
+            loan.yearPrincipal};
+}
+
+// The month's payment; the one that pays the loan off stops the schedule.
+void payRow(LoanWorksheet& loan) {
+    if (payMonth(rowMoney(loan), loan.annualRatePercent, loan.monthlyPayment)) {
+        loan.stopFlag = 1;
+    }
+    // The last payment shows the whole balance that was left before it.
+    if (loan.paymentNumber == loan.termMonths) {
+        loan.principalPart = loan.balanceBeforeLast;
+    }
+}
+
+// Whether the row just shown filled a page of a run that goes to paper.
+bool pageIsFull(const LoanWorksheet& loan) {
+    return loan.pageLines == printedRowsPerPage && loan.printChoice == printOnPaperChoice;
+}
+
+// The next month, into the next year after December (or after any month above 12).
+void advanceMonth(LoanWorksheet& loan) {
+    loan.paymentMonth = guardedSum(loan.paymentMonth, 1);
+    if (loan.paymentMonth > monthsPerYear) {
+        loan.paymentMonth = 1;
+        loan.paymentYear = guardedSum(loan.paymentYear, 1);
+    }
+}
+
+}  // namespace
+
+// Every comparison, here and in the steps above, is between the stored doubles,
+// with exact equality; the order of the steps matters, since later steps test
+// what earlier ones changed.
 std::optional<EntryPoint> scheduleRow(Console& console, LoanWorksheet& loan) {
     const double n = loan.paymentNumber;
 
@@ -24,9 +61,7 @@
     }
     // A balance already paid, or one below five cents and below the last
     // principal part: it is paid with no interest, and the loan is done.
-    const RowMoney money{loan.balance, loan.interestPart, loan.principalPart, loan.yearInterest,
-                         loan.yearPrincipal};
-    if (settleAlreadyPaid(money)) {
+    if (settleAlreadyPaid(rowMoney(loan))) {
         loan.stopFlag = 1;
     }
     // After the payoff, with rows still to come: no row, the closing totals.
@@ -37,14 +72,7 @@
     // row on the printed page.
     loan.monthOfYear = loan.paymentMonth;
     loan.pageLines = guardedSum(loan.pageLines, 1);
-    // The month's payment; the one that pays the loan off stops the schedule.
-    if (payMonth(money, loan.annualRatePercent, loan.monthlyPayment)) {
-        loan.stopFlag = 1;
-    }
-    // The last payment shows the whole balance that was left before it.
-    if (n == loan.termMonths) {
-        loan.principalPart = loan.balanceBeforeLast;
-    }
+    payRow(loan);
     showRow(console, loan);
     // Twelve months asked for stop at the first December row, however many rows
     // that is.
@@ -61,7 +89,7 @@
         }
     }
     // A full printed page: a form feed and the header start the next one.
-    if (loan.pageLines == printedRowsPerPage && loan.printChoice == printOnPaperChoice) {
+    if (pageIsFull(loan)) {
         pageBreak(console, loan);
     }
     // The last month of the term ends the schedule without closing totals.
@@ -73,12 +101,7 @@
     if (n == guardedDifference(loan.termMonths, 1)) {
         loan.balanceBeforeLast = loan.balance;
     }
-    // The next month, into the next year after December (or after any month above 12).
-    loan.paymentMonth = guardedSum(loan.paymentMonth, 1);
-    if (loan.paymentMonth > monthsPerYear) {
-        loan.paymentMonth = 1;
-        loan.paymentYear = guardedSum(loan.paymentYear, 1);
-    }
+    advanceMonth(loan);
     return std::nullopt;
 }
 
